The small job waits for the end of its line and of its arc without any limit. If a move does not end as planned, for instance because an axis is halted on the way, the program hangs for good and says nothing. An example that people copy should not teach that.

Each of the two waits should give up after about ten seconds. The job should then halt its axes, say which move did not end, print where the axes stand, and exit with a failure. A signal that interrupts a wait should not pass for the end of a move. A normal run should print what it prints today.

Both waits in main go through WAIT_FOR_END. On Windows this is WaitForSingleObject with INFINITE, and elsewhere it is a plain sem_wait. The main thread therefore goes on only when something calls TELL or, outside Windows, when a signal interrupts sem_wait. The comment on MOVE_ENDED says that this event means the operation of the axis ended as planned, and the callback probably calls TELL for that event alone. A move that ends in any other way wakes nobody, so the program sits in the first or second wait until someone kills it.

The cause is the wait, not the interrupt setup. I could enable more event factors so that other endings also wake the main thread, but the only event bit defined here is MOVE_ENDED, and its comment limits it to virtual cards. Guessing at further bits would be wrong on some card. It would also not help when no interrupt arrives at all. A time limit covers every reason for silence, so I bound the wait.

Ten seconds is ample for these two moves. The line goes 30000 pulses one way and 40000 the other, which is a path of 50000 pulses. At 200000 pulses per second that takes about a quarter of a second plus the short ramps. The quarter circle with radius 20000 is about 31400 pulses long and takes less time still. A single constant in whole seconds serves both platforms: Windows multiplies it by 1000, and the POSIX side adds it to tv_sec without touching the nanoseconds.

On POSIX the bounded call is sem_timedwait, which takes an absolute CLOCK_REALTIME deadline. That suits a retry loop, because the deadline stays the same when a signal interrupts the call and errno is EINTR. Today sem_wait can return early in that situation, and its result is ignored, so the job would print positions in mid-move and then try to start the arc. In strict language modes the headers may hide sem_timedwait and clock_gettime, so _POSIX_C_SOURCE has to be defined before the first include, unless the build already sets it. A POSIX system without sem_timedwait could no longer build the example. The builds probably cover only Linux and Windows, but that should be checked.

Giving up needs more than an exit. The library header says that axes which move go on moving after TrevikA_close, so closing alone could leave a real machine running with no program attached. I therefore stop axes 0 and 1 first, at once, with a deceleration time of 0. TrevikA_stop_emg looks like the obvious call, but the header notes that the Windows DLL exports it under a decorated C++ name, which a C program may fail to link. TrevikA_stop with a four-byte axis selection avoids that question.

The order on the failure path matters. The stop comes before the message, so no output delays it. Its result is kept and passed to check only after the message, so the user learns which move failed even when the stop is refused as well. After that, print_positions shows where the axes came to rest, the library is closed and the process exits with 1. The wait takes the name of the move as an argument, because the line and the arc would otherwise give the same message.

Suppose the line is halted when the axes stand at -12000 and 16000. Under the present lines the program prints nothing and never returns. Under the new ones it waits ten seconds, writes "the line has not ended within 10 s" to stderr, prints "the axes stand at -12000, 16000" and exits with 1, and the arc is not started. In the ordinary case the callback posts the semaphore after roughly 0.3 seconds, the wait succeeds, and the output is the same as now.

One narrow overlap remains. The library asks the application to serialise calls for the same card, and an interrupt that arrives exactly at the deadline could run the callback beside the stop. A lock shared by both threads would close that window, but it would add more machinery to a small example than a failure path after ten silent seconds justifies. The opening comment also needs correcting: it should mention the limit, and it should promise only the same moves in the other languages, since those programs do not gain this limit here.

A test should pin down that a normal run on a virtual card still exits with 0 and prints unchanged text. A second one could build the job with the MOVE_ENDED event never enabled, and expect the message about the line, one line of positions and exit status 1 after about ten seconds. On Windows the same two runs would exercise the WAIT_OBJECT_0 comparison.

@@ -1,10 +1,16 @@
-/* A small job: a line and a quarter of a circle, each waited for by interrupt; then where the axes stand. The same in
- * C++, Python and C# beside this file. Without a card in the machine this is a virtual card. */
+/* A small job: a line and a quarter of a circle, each waited for by interrupt, for WAIT_SECONDS at most; then where
+ * the axes stand. The same moves in C++, Python and C# beside this file. Without a card in the machine this is a
+ * virtual card. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200112L /* for sem_timedwait and clock_gettime */
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <trevik/TrevikA.h>
 
 #define MOVE_ENDED 0x1 /* virtual cards: the operation of the axis ended as planned */
+#define WAIT_SECONDS 10 /* far longer than either move takes */
 
 /* The callback runs on a thread of the library and wakes the main thread. */
 #if defined(_WIN32)
@@ -12,13 +18,32 @@
 static HANDLE ended;
 #define PREPARE_TO_WAIT() (ended = CreateEventA(NULL, FALSE, FALSE, NULL))
 #define TELL() SetEvent(ended)
-#define WAIT_FOR_END() WaitForSingleObject(ended, INFINITE)
+
+/* 1: the callback has told of an end; 0: it has not within WAIT_SECONDS. */
+static int told_in_time(void)
+{
+    return WaitForSingleObject(ended, WAIT_SECONDS * 1000) == WAIT_OBJECT_0;
+}
 #else
+#include <errno.h>
 #include <semaphore.h>
+#include <time.h>
 static sem_t ended;
 #define PREPARE_TO_WAIT() sem_init(&ended, 0, 0)
 #define TELL() sem_post(&ended)
-#define WAIT_FOR_END() sem_wait(&ended)
+
+/* 1: the callback has told of an end; 0: it has not within WAIT_SECONDS. */
+static int told_in_time(void)
+{
+    struct timespec until;
+    int result;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += WAIT_SECONDS;
+    do {
+        result = sem_timedwait(&ended, &until);
+    } while (result != 0 && errno == EINTR); /* a signal is no end */
+    return result == 0;
+}
 #endif
 
 static void TREVIK_CALL on_interrupt(uint32_t card)
@@ -62,6 +87,22 @@
     printf("the axes stand at %d, %d\n", (int)x, (int)y);
 }
 
+/* Waits for the end of the running move. If it does not come, stops the axes and gives the job up: TrevikA_close
+ * alone would leave them moving. */
+static void wait_for_end(const char *move)
+{
+    const uint8_t axes[4] = {1, 1, 0, 0}; /* the two that the job moves */
+    uint32_t stopped;
+    if (told_in_time())
+        return;
+    stopped = TrevikA_stop(0, axes, 0);
+    fprintf(stderr, "the %s has not ended within %d s\n", move, WAIT_SECONDS);
+    check(stopped);
+    print_positions();
+    TrevikA_close();
+    exit(1);
+}
+
 int main(void)
 {
     const uint8_t relative[4] = {0, 0, 0, 0};
@@ -74,11 +115,11 @@
     check(TrevikA_IRQ_process_link(0, on_interrupt));
 
     check(TrevikA_T_LINE2_move(0, 0, -30000, 40000, relative, 500, 200000, 20, 20, 0));
-    WAIT_FOR_END();
+    wait_for_end("line");
     print_positions();
     /* Clockwise about a center 20000 to the right, from its left to its top. */
     check(TrevikA_T_ARC_center_move(0, 0, 20000, 0, 20000, 20000, relative, 500, 200000, 20, 0, 0));
-    WAIT_FOR_END();
+    wait_for_end("arc");
     print_positions();
 
     printf("a move of axis 4: %s\n", result_name(TrevikA_T_position_move(0, 4, 1, 0, 500, 200000, 20, 20, 0)));
